The block-number editor inserts address-expression tokens without regard to the tokens the text already holds. Picking a list row while the caret stands inside a token splits that token and ruins it. The caret then moves on by a fixed four characters, whatever the length of the inserted token. The three lists also give no sign of which tokens the text uses.

A picked token should go in behind the token the caret stands in, and the caret should end up right after what was inserted. List rows whose token occurs in the edited text should appear in bold, both on opening and while editing.

The operator edits a block number and picks rows from three lists to insert tokens into it. The saved result is the text with its tokens, so a damaged token ends up in the caller's data. The code that inserts a token is `rowPicked`, and it treats the edited text as plain characters.

Today `rowPicked` takes `edit->SelStart()` as the insertion point and joins the text before it, the picked token and the text after it. Nothing checks whether that position falls inside a token that is already there. If it does, the old token is cut in two, and neither half is likely to mean anything to `ExpandAdrExpCodes`. The operator would notice only by reading the expansion closely.

The second weakness is `caret_ += 4`. `caret_` remembers where the caret stood when the editing field last lost the focus, and it is probably what the field's focus handler restores. The constant 4 assumes that every token has four characters, although the token comes from a database column read through `kTokenField`. It also advances the remembered value instead of the position where the token actually went in. As soon as I move the insertion point away from the caret, those two differ, so the line has to change in any case.

The third point is feedback. The `Ev::Change` handler refreshes the expansion and nothing else, and loading a list only sets three column widths and a starting row. An operator who opens a block number with tokens in it has to search three lists by eye to learn which rows they came from. Once the editor can recognise tokens in the text, it costs little to show them in the lists.

All three points need the same knowledge, namely which tokens exist and where they stand in the text. I could guess a token's shape from its delimiters or from the length of four, but this code states no such rule. The lists themselves are the reliable source, because a row inserts exactly the text of its `kTokenField` cell. So `offeredTokens` gathers that text from every row that has a code. The code condition matches `rowPicked`, which ignores rows with an empty code.

`tokensIn` then walks the text from left to right. At each position `tokenLengthAt` gives the length of the longest offered token that starts there, or 0. A match becomes a span and the walk jumps past it; otherwise it moves on by one character. Taking the longest match matters if one token begins like another, because the shorter one would otherwise claim part of the longer one. The walk always advances by at least one, so it ends for any text, including an empty one.

`insertionPoint` compares the caret with those spans using strict bounds on both sides. A caret right before a token or right after it is a legitimate place to insert and stays where it is. Only a caret strictly inside a span moves, and it moves to the span's end. I prefer the end to the start because the operator has already passed the beginning of that token, and text is normally built up from left to right. Refusing the pick would also protect the token, but it would leave the operator wondering why nothing happened.

Take a list that offers `[01]` and `[02]`, the text `1[01]2` and the caret at 3, between `0` and `1`. The present lines build `1[0` + `[02]` + `1]2`, which is `1[0[02]1]2`, and set `caret_` to 7 if it was 3. With the new lines the existing token spans positions 1 to 5, so the insertion point becomes 5. The text becomes `1[01][02]2` and `caret_` becomes 9, directly behind the inserted token.

Now take a six-character token `[0001]` picked into an empty text. Both versions produce `[0001]`, but today `caret_` goes from 0 to 4, which is inside the token just inserted, and a second pick from there would split it. The new code sets `caret_` to 0 + 6. For a four-character token picked outside any other token, with `caret_` equal to `SelStart()`, the text and the caret come out exactly as they do today. The separate branch for position 0 can go, since `text.left(0)` is empty and the general expression gives the same string.

For the lists, `markUsedTokens` finds the tokens in the editing field and sets the cells of each row bold or plain accordingly. I choose bold over a cell colour because `PickerForm` already uses back colours for focus and selection, and a tint could be confused with those. The function compares `cellBold` with the wanted state and writes only where they differ, so a keystroke that changes no token does not touch the cells. If two lists offer the same token text, both rows turn bold, which is right because the text cannot tell them apart.

The marks need two triggers. The `Ev::Change` handler covers typing, picking and text set by code, since `Change` is raised for all of these. The callers pass the block number through `handIn`, and that may happen before the lists are read, when no token is known yet. So `loadLists` marks once after its loop, and the order of the two steps does not matter. That call sits inside the existing `try`, so a failure there ends the start-up like any other loading failure.

The bold looks apply to the columns that `loadLists` sizes, so the fields and widths 540, 660 and 1290 move into one table, `kListColumns`, which both places use. That keeps a displayed column from being sized but not marked. A missing column gives index -1, for which the grid reads empty and ignores writes, so the marking stays harmless while a list is still unfilled.

I considered remembering the gathered tokens instead of reading them at every change. That needs a new member and a rule for when it goes stale, while the lists of address expressions are probably short. Reading them anew keeps the marks tied to what the grids hold at that moment. The editor's public members and the result it reports keep their shape, so the code that opens it needs no change.

Tests should pin down a caret strictly inside a token, one at each edge of a token, and one at position 0, checking both the text and the restored caret. A token that is not four characters long belongs there too, as does a pair where one token is the beginning of the other. For the marks, I would check that a handed-in token makes its row bold once the lists are loaded, that picking a row turns it bold, and that deleting the token's last occurrence makes it plain again.

@@ -1,4 +1,10 @@
 #include "vehicle_library/pickers/fqv2ccmnvehiadrexpcd.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -27,6 +33,13 @@
 const QString kTokenField = QStringLiteral("AdrExpCD-Code2");
 const QString kNameField = QStringLiteral("AdrExpCD-Name");
 
+// The columns a list shows, with their widths in twips.
+struct ListColumn {
+    QString field;
+    int width;
+};
+const ListColumn kListColumns[] = {{kCodeField, 540}, {kTokenField, 660}, {kNameField, 1290}};
+
 using gv::ui::kind;
 constexpr gv::ui::ControlDesign kAdrExpCdControls[] = {
     {kind<Field>, u"xFAdrs", 0, {150, 150, 8550, 390}},
@@ -42,6 +55,91 @@
 constexpr PickerFrame kAdrExpCdFrame{
     .iconByIdentity = false, .sizeLock = false, .unloadWhenStartUpFailed = true, .ownerToTopOnUnload = false};
 
+// A token standing in the edited text.
+struct TokenSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The token a list row inserts; empty for a row without a code, which inserts nothing.
+QString tokenOfRow(const Grid& grid, int row) {
+    if (grid.text(row, grid.ColIndex(kCodeField)).isEmpty()) {
+        return {};
+    }
+    return grid.text(row, grid.ColIndex(kTokenField));
+}
+
+// The tokens the lists offer (none until the lists are loaded).
+QStringList offeredTokens(FQV2CCMNVEHIADREXPCD& form) {
+    QStringList tokens;
+    for (const Grid* grid : form.VSGridCD.all()) {
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+            const QString token = tokenOfRow(*grid, row);
+            if (!token.isEmpty()) {
+                tokens.append(token);
+            }
+        }
+    }
+    return tokens;
+}
+
+// The length of the longest offered token that starts at `at`, 0 when none does.
+int tokenLengthAt(const QString& text, int at, const QStringList& offered) {
+    const QStringView rest = QStringView(text).mid(at);
+    int length = 0;
+    for (const QString& token : offered) {
+        if (rest.startsWith(token)) {
+            length = std::max(length, int(token.size()));
+        }
+    }
+    return length;
+}
+
+// The offered tokens standing in the text, from left to right.
+QList<TokenSpan> tokensIn(const QString& text, const QStringList& offered) {
+    QList<TokenSpan> spans;
+    int at = 0;
+    while (at < int(text.size())) {
+        const int length = tokenLengthAt(text, at, offered);
+        if (length > 0) {
+            spans.append(TokenSpan{at, length});
+        }
+        at += std::max(length, 1);
+    }
+    return spans;
+}
+
+// Where a token picked with the caret at `caret` goes: there, or behind the token the caret is in.
+int insertionPoint(const QString& text, int caret, const QStringList& offered) {
+    for (const TokenSpan& span : tokensIn(text, offered)) {
+        const int end = span.start + span.length;
+        if (span.start < caret && caret < end) {
+            return end;
+        }
+    }
+    return caret;
+}
+
+// Shows the list rows whose token stands in the edited text in bold, the others plain.
+void markUsedTokens(FQV2CCMNVEHIADREXPCD& form) {
+    const QString text = form.xFAdrs(1)->Text();
+    QStringList used;
+    for (const TokenSpan& span : tokensIn(text, offeredTokens(form))) {
+        used.append(text.mid(span.start, span.length));
+    }
+    for (Grid* grid : form.VSGridCD.all()) {
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+            const bool inText = used.contains(tokenOfRow(*grid, row));
+            for (const ListColumn& column : kListColumns) {
+                const int col = grid->ColIndex(column.field);
+                if (grid->cellBold(row, col) != inText) {
+                    grid->setCellBold(row, col, inText);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FQV2CCMNVEHIADREXPCD::FQV2CCMNVEHIADREXPCD()
@@ -66,8 +164,10 @@
             edit->setSelLength(0);
         }
     });
-    edit->on(Ev::Change,
-             [this, edit](Event&) { xFAdrs(2)->setText(gv::vb::cstr(ExpandAdrExpCodes(edit->Text()))); });
+    edit->on(Ev::Change, [this, edit](Event&) {
+        xFAdrs(2)->setText(gv::vb::cstr(ExpandAdrExpCodes(edit->Text())));
+        markUsedTokens(*this);
+    });
     for (Grid* grid : VSGridCD.all()) {
         adoptGrid(grid, {.keyCol = 0, .arrowsOnlyMoveFocus = true, .confirmsRows = false});
     }
@@ -106,11 +206,13 @@
                 return false;
             }
             rs.close();
-            grid.setColWidth(grid.ColIndex(kCodeField), 540);
-            grid.setColWidth(grid.ColIndex(kTokenField), 660);
-            grid.setColWidth(grid.ColIndex(kNameField), 1290);
+            for (const ListColumn& column : kListColumns) {
+                grid.setColWidth(grid.ColIndex(column.field), column.width);
+            }
             grid.select(std::min(1, grid.Rows() - 1), 0);
         }
+        // The block number may have been handed in before the lists were there.
+        markUsedTokens(*this);
     } catch (...) {
         return false;
     }
@@ -123,10 +225,11 @@
     }
     const QString token = grid.text(row, grid.ColIndex(kTokenField));
     Field* edit = xFAdrs(1);
-    const int at = edit->SelStart();
     const QString text = edit->Text();
-    edit->setText(at != 0 ? text.left(at) + token + text.mid(at) : token + text);
-    caret_ += 4;
+    // A token already in the text is not split: the picked one goes in behind it.
+    const int at = insertionPoint(text, edit->SelStart(), offeredTokens(*this));
+    edit->setText(text.left(at) + token + text.mid(at));
+    caret_ = at + int(token.size());
     edit->SetFocus();
 }
 
